When a clip's source is missing some sound part-way through, for example because damaged samples were dropped, whatever comes after the hole is played directly behind what came before it. From there to the clip's stop the sound runs ahead of the picture, and the missing time turns up as silence at the end. A noticeable hole inside a clip should become silence where it occurs, so that later sound stays at its own time. Small inaccuracies in time stamps must not put silence into continuous sound, and resampled clips need the same treatment.

The loop in `PlaceClip` looks at `frame.start` in two situations. If the frame begins before `c.mediaStart`, the early part is skipped. If it is the first frame and begins after `c.mediaStart`, silence goes in so that the sound keeps its distance from the picture. For any later frame the start time is ignored, and `run.Append` puts the PCM at the cursor.

That is correct while the source is continuous, but it need not be. The decode loop that feeds this code drops a sample the codec rejects as damaged and goes on with the next one. The next frame then probably carries a start time that leaves a hole, and nothing here reacts to it.

A concrete case: source and group are both 48 kHz, and the clip starts at timeline 0 with media start 0. A frame at time 0 brings 4800 samples, the next 100 ms are lost, and the following frame starts at 2000000 units. Today that frame lands at sample 4800, although its time corresponds to sample 9600. It plays 100 ms early, and so does everything after it in the clip. The total length still comes out right, because the clip is padded up to `s1`, and this makes the fault easy to overlook.

The fix is to compare where a frame is due with where it would land. The due position is the clip's first sample plus `SampleAt(frame.start - c.mediaStart)`. In the example that is 9600 against 4800, so 4800 samples of silence go in and the frame lands at 9600.

I considered comparing each frame's start with the end of the frame before it. That catches one large hole but not a series of small ones: three separate losses of 1024 samples at 48 kHz would each look harmless and together shift the sound by 64 ms. Measuring from the clip's start lets the losses add up, so the third one brings the lag to 3072 samples and the whole amount is filled at once.

A tolerance is needed, because container times are often rounded and a millisecond of error must not cut a click into steady sound. I take 50 ms, which is 2400 samples at 48 kHz, and fill only when the lag is larger than that. A frame due at 4848 with the cursor at 4800 is 48 samples late and is still appended directly, as today. The value is a judgement: small enough that the remaining offset from the picture is hard to notice, and large enough to ignore ordinary rounding.

Resampling complicates the comparison. The converter can hold back a few samples, so the run's cursor alone understates how much sound has been placed. `AudioConverter` reports `InputSamples` and `OutputSamples`, so the held amount is the input count scaled to the group's rate, minus the output count. If 4410 samples at 44.1 kHz have gone in and, say, 4784 have come out at 48 kHz, then 16 are held and the placed position is 4800, just as it is without a converter.

Those held samples belong before the hole. If silence were written first, they would come out behind it, joined to the later sound. So the converter has to be flushed before the silence, and its interface says it can be reused after `Flush`. The silence is then computed from the cursor after the flush, which makes the next frame start at its due sample whatever the flush returned. If the flush fails, silence covers those samples too, which is how the end of the clip already treats that failure.

Flushing is now needed in two places, and both need the same converter, buffer and limit at `s1`. I therefore gather them in a small class, `ClipSound`, which owns the converter and offers `Append`, `CloseGap` and `Flush`. The alternative is to repeat the flush block inside the loop, but then the loop would carry two copies of the same conditions about remaining room and stopping. The conversion error text stays as it is, because `PlaceClip` still builds it from the path and the converter's last error.

The class takes the run's cursor at construction as the clip's first sample. The plan's clips are in start order and do not overlap, so this is `s0` in an ordinary run. It also agrees with the existing handling of a late first frame, which counts its silence from the cursor. I leave that branch alone: it has no tolerance today, and a late start should keep being honoured exactly.

The clip's stop must still hold. `CloseGap` limits the due position to the clip's end, so a frame dated past the stop fills the clip with silence up to `s1` and no further, and the loop then ends. If the flushed samples already reach the end, the remaining gap is zero and no silence is written. A stop request is respected as well, since `Flush` returns early when the run is stopped and the silence goes through `Silence`, which checks it between chunks.

Frames that start earlier than the cursor suggests are not touched; the lag is then negative and the sound is appended as it is now. This also means the time stamps are trusted: a single wildly wrong time far ahead would produce silence that later frames do not take back. The first frame's time is already trusted in the same way, and guessing which stamps to believe would need looking ahead, which I do not think is worth it here.

Frames lying wholly before the media start need no special case. They clear `first` without placing anything, so if the following sound is lost and the next frame starts well after `c.mediaStart`, the cursor is still at the clip's first sample and the same comparison finds the hole.

Tests should use a stream with a missing stretch and check that the sound behind it begins at its due sample, once at the group's own rate and once resampled, where the resampled case may need a sample of rounding slack. Others should pin that a 1 ms jitter adds no silence, that several losses below the tolerance are filled once they exceed it together, that a hole reaching past the stop ends exactly at `s1`, and that the total sample count is the same as for an intact source.

@@ -1,6 +1,8 @@
 // The audio group's producer: one continuous run of 16-bit PCM at the
 // group's rate and channels. Each clip's sound is resampled and placed at
-// its timeline start, cut or padded with silence to its stop; gaps are
+// its timeline start, cut or padded with silence to its stop; where a
+// clip's source lacks sound part-way, silence takes its place, so that the
+// sound behind the hole stays with the picture. Gaps between clips are
 // silent. Positions are counted in samples, so nothing drifts.
 #include <algorithm>
 #include <memory>
@@ -13,6 +15,11 @@
 namespace rk::des {
 
 namespace {
+
+// How far a clip's sound may lag behind its own times before silence is put in: 50 ms, or 2400
+// samples at 48 kHz. Containers round their times, and a smaller lag is not worth a break in
+// sound that may well be continuous.
+constexpr REFERENCE_TIME kGapTolerance = UNITS / 20;
 
 // Collects PCM in m_pending and delivers it in chunks of a tenth of a second, 4800 samples at 48
 // kHz. Cursor counts delivered and pending samples together, so callers can place sound without
@@ -88,9 +95,75 @@
     bool m_stopped = false;
 };
 
+// One clip's decoded sound on its way into the run: resampled when there is a converter, cut at
+// the clip's stop, and moved on with silence where the source has a hole. Made when the run
+// stands at the clip's first sample.
+class ClipSound {
+public:
+    // `end` is the run's position at the clip's stop. Without a converter the sound must already
+    // be in the group's format.
+    ClipSound(PcmRun& run, long long end, DWORD inRate, std::unique_ptr<codec::AudioConverter> converter)
+        : m_run(run), m_origin(run.Cursor()), m_end(end), m_inRate(inRate), m_converter(std::move(converter)) {}
+
+    // Places the next decoded sound; what lies beyond the clip's stop is dropped. Fails only when
+    // the converter does, and LastError then says why.
+    HRESULT Append(const BYTE* pcm, size_t bytes) {
+        if (!m_converter) {
+            m_run.Append(pcm, bytes, Room());
+            return S_OK;
+        }
+        m_converted.clear();
+        HRESULT hr = m_converter->Convert(pcm, bytes, m_converted);
+        if (FAILED(hr)) return hr;
+        m_run.Append(m_converted.data(), m_converted.size(), Room());
+        return S_OK;
+    }
+
+    // Called before sound that lies `offset` after the clip's media start is appended. If it would
+    // land too early by more than the tolerance, silence fills the difference. The lag is measured
+    // from the clip's start and not from the frame before, so small losses add up until they are
+    // filled together.
+    void CloseGap(REFERENCE_TIME offset) {
+        const long long due = m_origin + m_run.SampleAt(offset);
+        if (due - Placed() <= m_run.SampleAt(kGapTolerance)) return;
+        // What the resampler still holds belongs before the hole.
+        Flush();
+        const long long gap = std::min(due, m_end) - m_run.Cursor();
+        if (gap > 0) m_run.Silence(gap);
+    }
+
+    // Places the samples the resampler holds back, while the clip still has room. If the converter
+    // fails here, they are left out, and the silence that follows covers them.
+    void Flush() {
+        if (!m_converter || Room() <= 0 || m_run.Stopped()) return;
+        m_converted.clear();
+        if (SUCCEEDED(m_converter->Flush(m_converted))) m_run.Append(m_converted.data(), m_converted.size(), Room());
+    }
+
+    // Only after Append has failed, which takes a converter.
+    const std::string& LastError() const { return m_converter->LastError(); }
+
+private:
+    long long Room() const { return m_end - m_run.Cursor(); }
+    // Where the next sound would land: the cursor, plus what the resampler has taken in but not
+    // given out. 4410 samples in at 44.1 kHz and 4784 out at 48 kHz leave 16 held.
+    long long Placed() const {
+        if (!m_converter) return m_run.Cursor();
+        const long long held = m_converter->InputSamples() * m_run.Rate() / m_inRate - m_converter->OutputSamples();
+        return m_run.Cursor() + std::max(held, 0LL);
+    }
+
+    PcmRun& m_run;
+    long long m_origin;
+    long long m_end;
+    DWORD m_inRate;
+    std::unique_ptr<codec::AudioConverter> m_converter;
+    std::vector<BYTE> m_converted;
+};
+
 // Brings the run from wherever it stands to the clip's stop: silence up to the start, then decoded
-// sound, then silence for what is missing. Unless the run is stopped or an error is returned, the
-// cursor ends at s1 or beyond.
+// sound with silence in its holes, then silence for what is missing at the end. Unless the run is
+// stopped or an error is returned, the cursor ends at s1 or beyond.
 HRESULT PlaceClip(const Clip& c, DecodeAhead& decoded, PcmRun& run, DWORD rate, WORD channels, std::string& error) {
     const long long s0 = run.SampleAt(c.start);
     // A clip whose stop lies before its start gets zero length instead of a negative one.
@@ -132,8 +205,8 @@
         }
     }
 
+    ClipSound sound(run, s1, inRate, std::move(converter));
     bool first = true;
-    std::vector<BYTE> converted;
     codec::Frame frame;
     // The clip's stop ends the loop, so a source longer than its place on the timeline is cut
     // there.
@@ -162,28 +235,20 @@
         } else if (first && frame.start > c.mediaStart) {
             // Sound that starts late keeps its distance from the picture.
             run.Silence(std::min(run.SampleAt(frame.start - c.mediaStart), s1 - run.Cursor()));
+        } else if (!first) {
+            // So does sound behind a hole, such as the one a dropped sample leaves.
+            sound.CloseGap(frame.start - c.mediaStart);
         }
         first = false;
-        const BYTE* pcm = frame.data.data() + skip;
-        size_t bytes = frame.data.size() - skip;
-        if (converter) {
-            converted.clear();
-            hr = converter->Convert(pcm, bytes, converted);
-            if (FAILED(hr)) {
-                error = c.path + ": " + converter->LastError();
-                return hr;
-            }
-            pcm = converted.data();
-            bytes = converted.size();
-        }
-        run.Append(pcm, bytes, s1 - run.Cursor());
-    }
-    // The resampler can hold back the last few samples of its input, so they are fetched while the
-    // clip still has room. If Flush fails, silence takes their place.
-    if (converter && run.Cursor() < s1 && !run.Stopped()) {
-        converted.clear();
-        if (SUCCEEDED(converter->Flush(converted))) run.Append(converted.data(), converted.size(), s1 - run.Cursor());
-    }
+        hr = sound.Append(frame.data.data() + skip, frame.data.size() - skip);
+        if (FAILED(hr)) {
+            error = c.path + ": " + sound.LastError();
+            return hr;
+        }
+    }
+    // The resampler can hold back the last few samples of its input, so they are fetched here. If
+    // that fails, silence takes their place.
+    sound.Flush();
     NoteRejected(c, decoded);
     // No frame arrived, yet nothing failed: S_FALSE from the end of the stream also passes
     // SUCCEEDED. A decoding failure has been noted in the loop and is not reported twice.
